Some of the short-lived effects are drawn partly outside their own picture, so they show a straight cut where a round or pointed shape should end. The outermost landing puff loses half its disc by the last picture, the glow of the last break picture is wider than the picture, the lowest punch smoke puff is shaved on its left at the end, and the first box sparkles lose their outer tips. These shapes should stay whole inside their pictures. Picture names, counts and sizes must stay as they are, and shapes that already fit should not move.

Each of these effects works out a position or a size, or both, from the progress t or the picture number k, and nothing compares the result with the picture's bounds. Picture::Set ignores coordinates outside the picture, and the Paint functions probably depend on that, so an overrun raises no error. The texels are simply missing, and the player sees a flat edge on a shape that ought to be round or pointed.

Landing is the clearest case. For the third puff i is 2, so x is 20 + 12t and r is 0.64 times 2.5 + 4t. At t = 1 that gives x = 32 and r = 4.16 in a picture 32 texels wide, so the centre of the disc sits on the right-hand edge and half of it is lost. One picture earlier t is 6/7, x is about 30.29 and r about 3.79, which already reaches about 34.08. The left-hand dust is a mirror of this one, so the same cut appears on both sides of the player.

The other three overruns are smaller but have the same cause. In Break the glow has radius r + 4, which is 28 in the last picture, while only 24 texels lie between the centre and the edge. In PunchSmoke the puff at height 11 ends with its centre at 3 and a radius of 3.5, so it starts at -0.5. In MakeBoxShow the sparkles begin 18 texels from the centre at 20 with arms of 2.5, so an arm reaches 40.5 on one side and -0.5 on the other in a picture 40 texels wide.

I could enlarge the pictures instead, but that affects more than the drawing. Blank without an anchor puts the anchor at the centre, so extra columns on the right of the landing dust would shift it relative to the player unless the same number went on the left. Picture sizes are also something other code or a test may reasonably check. Keeping the sizes and moving the few shapes that overrun is the more contained choice.

For shapes that have a position to give, I want one small helper, KeepInside, which takes a centre, a reach and the picture's size and returns the nearest centre at which the shape fits. A centre that already fits comes back unchanged, so the earlier landing pictures keep their drawing. If a shape is as wide as the picture or wider, no position other than the middle can fit, and the helper returns the middle so that any loss is equal on both sides. It uses std::fmin and std::fmax, so cmath is enough. The Break glow is different: it must stay centred under the rays, so there I limit the radius to half of p.width.

With this, the last landing picture places the third puff at 32 - 4.16 = 27.84, and the one before it at about 28.21. The centre therefore eases back slightly while the puff swells, but its outer side stays at the edge and it is still the outermost puff. The radius has to be computed before x, because the limit depends on it. The last smoke puff moves from 3 to 3.5, and the last glow goes from 28 to 24, while the earlier radii of 14 and 21 are untouched.

The sparkles need half the ray thickness counted as well as the arm, so their reach is 3. In the first picture the right-hand one moves from 38 to 37 and the left-hand one from 2 to 3. From the second picture on the distance is 15.2 or less, so no limit applies. The existing comment gives 18 as the starting distance, and it has to say that the first picture holds the sparkles at 17.

A test can call PaintEffects with a callback that collects the lists. It should pin the unchanged picture sizes and counts, and check that the first effect.makeBoxShow picture has its white sparkle texel at column 37 of row 20 instead of column 38. How FillCircle treats a texel exactly on the rim still has to be checked before a test asserts single edge texels of the dust.

@@ -28,6 +28,17 @@
 // at least 2, since it divides by n - 1.
 float Frac(int k, int n) {
     return static_cast<float>(k) / static_cast<float>(n - 1);
+}
+
+// Moves a centre along one axis just far enough that a shape reaching that far to both sides fits
+// into a picture of the given size. A centre that already fits comes back unchanged.
+float KeepInside(float centre, float reach, int size) {
+    const float limit = static_cast<float>(size);
+    // Nothing this wide can fit, so the middle at least cuts both sides alike.
+    if (2 * reach >= limit) {
+        return limit / 2;
+    }
+    return std::fmax(reach, std::fmin(centre, limit - reach));
 }
 
 // Dust rolling outward (to the right; the left-hand one is mirrored) along the ground line.
@@ -40,8 +51,10 @@
         // to 38.
         const int a = static_cast<int>(255 * (1 - 0.85f * t * t));
         for (int i = 0; i < 3; ++i) {
-            const float x = 6 + t * 12 + static_cast<float>(i) * 7;
             const float r = (2.5f + t * 4.0f) * (1.0f - 0.18f * static_cast<float>(i));
+            // In the last two pictures the third puff would roll over the right edge of the 32
+            // columns, its centre ending on the edge itself. It stops there and only swells.
+            const float x = KeepInside(6 + t * 12 + static_cast<float>(i) * 7, r, p.width);
             // Subtracting the radius rests the first puff on row 30 however large it grows. The
             // outer puffs also lift as they move, the third by 6 rows at the end.
             const float y = 30 - r - t * 3 * static_cast<float>(i);
@@ -70,7 +83,10 @@
         // they thin from 4 to 2 and the alpha falls through 255, 185 and 115.
         const float r = 10 + 7 * static_cast<float>(k);
         const int a = 255 - 70 * k;
-        SoftCircle(p, 24, 24, r + 4, Rgb(255, 240, 160, a / 2));
+        // The glow reaches 4 pixels past the rays where there is room. In the last picture that
+        // would be 28, more than half of the 48 pixels, and the soft rim would be cut off square.
+        const float glow = std::fmin(r + 4, static_cast<float>(p.width) / 2);
+        SoftCircle(p, 24, 24, glow, Rgb(255, 240, 160, a / 2));
         Star(p, 24, 24, r, 4.0f - static_cast<float>(k), 8, 0.2f * static_cast<float>(k),
              Rgb(255, 220, 90, a));
         // In the first picture 0.39 radians is half the gap between eight rays, which puts the
@@ -92,7 +108,10 @@
         const int a = static_cast<int>(230 * (1 - t * 0.8f));
         FillCircle(p, 8 - t * 2, 9, 2.5f + t * 3, WithAlpha(DUST_SHADE, a));
         FillCircle(p, 9 - t * 3, 7, 2 + t * 2.5f, WithAlpha(DUST, a));
-        FillCircle(p, 5 - t * 2, 11, 1.5f + t * 2, WithAlpha(DUST, a));
+        // This puff is the nearest to the left edge and would cross it by half a pixel in the last
+        // picture, so there it stops drifting.
+        const float low = 1.5f + t * 2;
+        FillCircle(p, KeepInside(5 - t * 2, low, p.width), 11, low, WithAlpha(DUST, a));
         out.push_back(p);
     }
     return out;
@@ -172,12 +191,16 @@
         FillRect(p, x0 + 1, x0 + 1, size - 2, size - 2, Rgb(255, 255, 230, static_cast<int>(60 * t)));
         for (int i = 0; i < 4; ++i) {
             // The four sparkles start a quarter turn apart and spiral inwards, turning by 2
-            // radians while their distance from the centre falls from 18 to 4.
+            // radians while their distance from the centre falls from 18 to 4. The first picture
+            // holds them at 17, since their tips would leave the 40 pixels at 18.
             const float ang = static_cast<float>(i) * 1.5708f + t * 2.0f;
             const float d = 18 - t * 14;
-            const float sx = 20 + std::cos(ang) * d;
-            const float sy = 20 + std::sin(ang) * d;
-            Star(p, sx, sy, 2.5f, 1.0f, 4, 0, GOLD);
+            const float arm = 2.5f;
+            const float thickness = 1.0f;
+            const float reach = arm + thickness / 2;
+            const float sx = KeepInside(20 + std::cos(ang) * d, reach, p.width);
+            const float sy = KeepInside(20 + std::sin(ang) * d, reach, p.height);
+            Star(p, sx, sy, arm, thickness, 4, 0, GOLD);
             Put(p, static_cast<int>(sx), static_cast<int>(sy), WHITE);
         }
         out.push_back(p);
